The tests of cancelling on the "Yhteistulos" page check single fields of a few classes and make one selection each. A Cancel that disturbs a class of another total or another heat group goes unnoticed, and so does one that returns to a half-way state after two selections. Please make these tests verify that cancelling leaves the total, the summing flag and the heat group of every class as they were. Also cover two selections in one opening of the sheet, a second selection that is cancelled, a total of several races, and a newly created heat group.

The cancel tests each make a selection, abandon it at one of two levels, and then look at chosen fields. `PeruttuValintaEiMuutaLinkkeja` and `PeruttuValintaEiLuoEraryhmaa` leave the selection dialog without accepting. `PeruttuArkkiPalauttaaLinkit` and `PeruttuArkkiPurkaaEraryhman` accept the selection and then cancel the whole sheet. What they promise is that nothing has changed, but what they check is a handful of fields named one by one.

The gap is clearest in `PeruttuArkkiPalauttaaLinkit`. After the sheet is cancelled it reads `SumClass` and the summing flag of H40, H21 and D21. It reads no `ClassGroup` at all, and it has no class that belongs to some other total. `PeruttuArkkiPurkaaEraryhman` is the mirror image: it reads `ClassGroup` of S1, S2 and S3, but neither `SumClass` nor the flag. A defect that spills from one kind of tie into the other passes both.

Three fields tie a class to others here: `SumClass`, the `SARJA_A_SUMMATAAN` bit in `LiputA`, and `ClassGroup`. I want one value that holds all three for every class, taken before the action and compared after it. A list of strings suits this, because the queue of record messages is already compared in that form. A failed comparison then prints the lines, and each line starts with the class index.

The alternative is to add more single-field expectations to each test. That grows with every class, and it still covers only the classes somebody thought of. Comparing whole records with `memcmp` goes too far in the other direction: the record also holds pointers, window handles and scratch counters, which have nothing to do with this page. Three fields for all classes is the right width.

The comparison alone is not enough if the table holds only classes that take part in the selection. So the cancelled-sheet tests need bystanders: a second club total SEURA2 with its own linked class N21, and a class E1 in heat group 8. I put their creation in the fixture, since several tests need the same set. They are not ticked in any selection.

Take `PeruttuArkkiPalauttaaLinkit` as an example. On an empty table the classes H21, D21, H40 and SEURA should get indexes 1 to 4, and the bystanders 5 to 7. The list before the sheet then has "3: summa 4 summataan ryhma 0" for H40, "6: summa 5 summataan ryhma 0" for N21 and "7: summa 0 ryhma 8" for E1. Suppose a faulty Cancel cleared the link of N21. The present expectations read only classes 1 to 3 and pass, whereas the new comparison fails on line 6.

The second gap is the number of selections. The cancelled-sheet tests I am changing click the selection button once per opening. The sheet is documented to keep another class as it was once per opening, through `Muista_Muutettava_Sarja`. With a single selection, a correct copy and one that is wrongly retaken at each selection give the same result, so "once" is not tested there.

Two selections separate the two behaviours. H40 starts linked to SEURA. The first selection takes H21 and D21, which releases H40, and the second takes D21 and H40, which releases H21. If the copy were retaken at the second selection, H21 would be kept with `SumClass` equal to SEURA and H40 with 0, and Cancel would restore those half-way values. The right outcome is H21 at 0 and H40 at SEURA, exactly as before the sheet opened.

In that test I also record which boxes are ticked when the second dialog opens. They must be H21 and D21, which shows that the second selection builds on the first and not on the state at opening. To keep this set exact and easy to read, I leave the bystanders out of this test. While the sheet is open the list of ties must also differ from the starting one; otherwise the final equality could hold simply because nothing had happened.

A related case is a second selection that is abandoned after an accepted first one. Leaving that dialog must keep the links from the first selection, not fall back to the state before it. This needs only the page on its own: accept H21 and D21, compare around a cancelled choice of H35, and check that the page still lists H21 and D21.

Cancelling the sheet should also be pinned for a total of several races, where the page shows a count as well. With P1 and P2 linked and `Teamsize` 0, choosing P3 too makes the box show "3". After Cancel the ties must be back and `Teamsize` must still be 0, because the number shown in the box must not reach the record of a cancelled sheet.

For heat groups, the cancelled-sheet test starts from an existing group 3, so it never undoes a group that the selection itself created. I add that case with E1 in group 8. Choosing S2 and S3 for S1 should give them group 9, one past the highest in use. After Cancel, S1, S2 and S3 are all back at 0. The whole-table comparison matters here because the sheet's own class is put back too, probably from the sheet's copy of its record and not from the copies of other classes.

Some limits are deliberate. I do not test accepting an empty selection, since I would have to check first how the dialog treats it. I also compare the whole table only around cancelling. On OK the sheet's own class probably gets other flags written by its page, and an equality over all classes would then be the wrong expectation.

The existing expectations all stay, as they name the classes whose values matter most and read well when they fail. In the cancelled-selection tests the list is taken after the page has opened, so any difference comes from the selection. In the cancelled-sheet tests it is taken before the sheet opens, because the sheet has to undo everything done during that opening. Where sharing is on in the new sheet tests, the message queue must be empty at the end as well.

@@ -50,6 +50,18 @@
 
 bool Summataan(int sarja) { return (sarjat[sarja].LiputA & SARJA_A_SUMMATAAN) != 0; }
 
+// What ties the classes to each other, one line for each class: the total it belongs to, whether
+// it is summed, and its heat group. Taken before and after a step, two equal lists show that no
+// class was touched, also none that the test does not name.
+std::vector<std::string> Kaikki_Linkit() {
+  std::vector<std::string> rivit;
+  for (int s = 1; s <= Sarjojen_Maara(); ++s) {
+    rivit.push_back(std::to_string(s) + ": summa " + std::to_string(sarjat[s].SumClass) +
+                    (Summataan(s) ? " summataan" : "") + " ryhma " + std::to_string(sarjat[s].ClassGroup));
+  }
+  return rivit;
+}
+
 // Covers the page in two settings. Avaa_Sivu and Ilmoita drive it alone, for what a selection or
 // an apply changes in memory. Arkissa opens the whole sheet, for what is marked and sent on OK and
 // restored on Cancel. Valitse and the reading helpers work on sivu_, which either way sets first.
@@ -89,6 +101,16 @@
     // array.
     if (sarja >= 1) sarjat[sarja].LiputB = (sarjat[sarja].LiputB & ~SARJA_B_TYYPPI_MASKI) | static_cast<std::uint32_t>(tyyppi);
     return sarja;
+  }
+
+  // Classes that the page under test has nothing to do with: another club total with a class of
+  // its own, and a class in heat group 8. No test ticks them.
+  void Luo_Sivulliset() {
+    const int toinen = Sarja("SEURA2", SARJATYYPPI_JOUKKUE);
+    const int n21 = Sarja("N21"), e1 = Sarja("E1");
+    sarjat[n21].SumClass = static_cast<std::uint16_t>(toinen);
+    sarjat[n21].LiputA |= SARJA_A_SUMMATAAN;
+    sarjat[e1].ClassGroup = 8;
   }
 
   // The page alone, activated as the sheet activates it.
@@ -180,7 +202,9 @@
   // Taken after the page is open, so any growth of the counter must come from the selection
   // itself.
   const std::uint32_t laskuri = muutoslaskuri;
+  const std::vector<std::string> ennen = Kaikki_Linkit();
   Valitse({d21}, false);
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
   EXPECT_EQ(sarjat[h21].SumClass, seura);
   EXPECT_TRUE(Summataan(h21));
   EXPECT_EQ(sarjat[d21].SumClass, 0);
@@ -235,9 +259,12 @@
   sarjat[h40].SumClass = static_cast<std::uint16_t>(seura);
   sarjat[h40].LiputA |= SARJA_A_SUMMATAAN;
   tietueiden_jako = true;
+  Luo_Sivulliset();
+  const std::vector<std::string> ennen = Kaikki_Linkit();
   // The selection is accepted and then the sheet is cancelled, so the links have already been
   // changed and must be put back, including the one H40 lost.
   Arkissa(seura, [&] { Valitse({h21, d21}); }, false);
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
   EXPECT_EQ(sarjat[h40].SumClass, seura);
   EXPECT_TRUE(Summataan(h40));
   for (int s : {h21, d21}) {
@@ -247,6 +274,44 @@
   EXPECT_TRUE(Jono().empty());
   // The marks are made on confirmation, so a cancelled sheet leaves none behind.
   for (int s : {h21, d21, h40}) EXPECT_FALSE(Testaa_Bitti(muutetut_sarjat, s)) << s;
+}
+
+// The sheet keeps a class as it was before its first change. A second selection in the same
+// opening must not replace that copy with a class already changed.
+TEST_F(Yhteistulos, PeruttuArkkiPalauttaaAlunKahdenValinnanJalkeen) {
+  const int h21 = Sarja("H21"), d21 = Sarja("D21"), h40 = Sarja("H40");
+  const int seura = Sarja("SEURA", SARJATYYPPI_JOUKKUE);
+  sarjat[h40].SumClass = static_cast<std::uint16_t>(seura);
+  sarjat[h40].LiputA |= SARJA_A_SUMMATAAN;
+  tietueiden_jako = true;
+  const std::vector<std::string> ennen = Kaikki_Linkit();
+  std::set<int> esivalitut;
+  const auto askeleet = [&] {
+    Valitse({h21, d21});
+    // H21 is linked and released again, H40 released and linked again.
+    Valitse({d21, h40}, true, &esivalitut);
+    EXPECT_EQ(sarjat[h21].SumClass, 0);
+    EXPECT_EQ(sarjat[d21].SumClass, seura);
+    EXPECT_EQ(sarjat[h40].SumClass, seura);
+    EXPECT_NE(Kaikki_Linkit(), ennen);
+  };
+  Arkissa(seura, askeleet, false);
+  // The second dialog starts from the first selection, not from the state at opening.
+  EXPECT_EQ(esivalitut, (std::set<int>{h21, d21}));
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
+  EXPECT_TRUE(Jono().empty());
+}
+
+// Leaving a later selection dialog keeps what the earlier one linked.
+TEST_F(Yhteistulos, PeruttuToinenValintaSailyttaaEnsimmaisen) {
+  const int h21 = Sarja("H21"), d21 = Sarja("D21"), h35 = Sarja("H35");
+  const int seura = Sarja("SEURA", SARJATYYPPI_JOUKKUE);
+  ASSERT_NE(Avaa_Sivu(seura), nullptr);
+  Valitse({h21, d21});
+  const std::vector<std::string> valittu = Kaikki_Linkit();
+  Valitse({h35}, false);
+  EXPECT_EQ(Kaikki_Linkit(), valittu);
+  EXPECT_EQ(Osasarjat(), (std::vector<std::string>{"H21", "D21"}));
 }
 
 // A total without an id links nothing: SumClass 0 is no total at all.
@@ -307,6 +372,26 @@
   EXPECT_EQ(Teksti(YHTEIS_MAARA), "5");
   EXPECT_EQ(Ilmoita(PSN_APPLY), PSNRET_NOERROR);
   EXPECT_EQ(sarjat[yht].Teamsize, 5);
+}
+
+// Cancel takes back the links of a total of several races, and the count shown stays out of the
+// record.
+TEST_F(Yhteistulos, PeruttuArkkiPalauttaaKokonaistuloksenSarjat) {
+  const int a = Sarja("P1"), b = Sarja("P2"), c = Sarja("P3");
+  const int yht = Sarja("YHT", SARJATYYPPI_KOKONAISTULOS);
+  sarjat[yht].Teamsize = 0;
+  for (int s : {a, b}) sarjat[s].SumClass = static_cast<std::uint16_t>(yht);
+  tietueiden_jako = true;
+  const std::vector<std::string> ennen = Kaikki_Linkit();
+  const auto askeleet = [&] {
+    Valitse({a, b, c});
+    EXPECT_EQ(sarjat[c].SumClass, yht);
+    EXPECT_EQ(Teksti(YHTEIS_MAARA), "3");
+  };
+  Arkissa(yht, askeleet, false);
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
+  EXPECT_EQ(sarjat[yht].Teamsize, 0);
+  EXPECT_TRUE(Jono().empty());
 }
 
 // ---- Heat groups ------------------------------------------------------------------------
@@ -344,18 +429,41 @@
   const int era = Sarja("S1"), b = Sarja("S2"), c = Sarja("S3");
   for (int s : {era, b}) sarjat[s].ClassGroup = 3;
   sarjat[era].LiputA |= SARJA_A_ERAMUOTOINEN;
+  Luo_Sivulliset();
+  const std::vector<std::string> ennen = Kaikki_Linkit();
   // Choosing S3 alone moves it into group 3 and drops S2. Cancel has to undo both.
   Arkissa(era, [&] { Valitse({c}); }, false);
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
   EXPECT_EQ(sarjat[era].ClassGroup, 3);
   EXPECT_EQ(sarjat[b].ClassGroup, 3);
   EXPECT_EQ(sarjat[c].ClassGroup, 0);
+}
+
+// A group made by the selection itself goes with Cancel, also from the sheet's own class.
+TEST_F(Yhteistulos, PeruttuArkkiPurkaaUudenEraryhman) {
+  const int era = Sarja("S1"), b = Sarja("S2"), c = Sarja("S3");
+  sarjat[era].LiputA |= SARJA_A_ERAMUOTOINEN;
+  Luo_Sivulliset();
+  tietueiden_jako = true;
+  const std::vector<std::string> ennen = Kaikki_Linkit();
+  const auto askeleet = [&] {
+    Valitse({b, c});
+    // One past group 8, the highest in use.
+    for (int s : {b, c}) EXPECT_EQ(sarjat[s].ClassGroup, 9) << s;
+  };
+  Arkissa(era, askeleet, false);
+  for (int s : {era, b, c}) EXPECT_EQ(sarjat[s].ClassGroup, 0) << s;
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
+  EXPECT_TRUE(Jono().empty());
 }
 
 TEST_F(Yhteistulos, PeruttuValintaEiLuoEraryhmaa) {
   const int era = Sarja("S1"), b = Sarja("S2");
   sarjat[era].LiputA |= SARJA_A_ERAMUOTOINEN;
   ASSERT_NE(Avaa_Sivu(era), nullptr);
+  const std::vector<std::string> ennen = Kaikki_Linkit();
   Valitse({b}, false);
+  EXPECT_EQ(Kaikki_Linkit(), ennen);
   // The group number may be taken first when the selection is accepted; otherwise a cancelled
   // choice would leave a group of one class.
   EXPECT_EQ(sarjat[era].ClassGroup, 0);
